The maintenance end-to-end test repeats the new user's details as separate literals: in the form input, the expected confirmation, the database query and the later login. Changing one detail means finding each copy by hand, and a missed copy fails the test for no real reason. The line edits are also filled from two lists matched only by index, and the setup spells out start-up steps that the end-to-end helpers already offer. Each detail should be stated once and the shared helpers used, with every existing check keeping its present strictness and expected values.

The test takes one user account through four stages. It types the account into UserAdminDialog, expects it back in the confirmation box, looks it up in the database, and logs in with it through LoginDialog. At each stage the values are written out again as literals. The department "Roll Off Shop" stands in the confirmation text, in the setCurrentText call and in the expected query result. The password "s3cret-pass" stands twice in the typed list and once more at the login. Apart from comments, nothing in the code says that these copies have to agree.

The cost shows when somebody changes one of them. Suppose the department chosen in comboBox_Department becomes another one. The confirmation literal still ends in "Roll Off Shop Management?" and the expected query result is still "Roll Off Shop 2", so two literals are out of date and the test fails although the program is right. A changed password has the same problem: if only the two form entries change, the login screen still sends the digest of "s3cret-pass", and the QTRY_VERIFY on loggedIn() waits until it times out. Neither failure says that a literal was forgotten.

The form filling has a weakness of its own. It pairs typed with fields by index, and the loop bound is fields.size(). The password reaches lineEdit_Password from index 1 and lineEdit_RePassword from index 2, which a reader has to count out, and a comment exists only to explain that. If a sixth name is added to fields and typed keeps its five entries, the loop reaches typed.at(5), which is out of range. If an entry is inserted at different positions in the two lists, values land in the wrong fields without any complaint from the compiler.

I therefore put the six details into named constants in an anonymous namespace above the class: NewUserName, NewPassword, NewFirstName, NewLastName, NewDepartment and NewPermission. A small function, typeInto, sets the text of a screen's QLineEdit by its object name. The form then becomes five calls that each name a field next to its value, so the index pairing and its comment both go. The password and its repeat are now two adjacent calls with the same constant, which states the intent directly. The login screen uses typeInto for its two fields as well.

A struct with a member per detail would also work, but there is only one account in this test, so an instance would have to be passed around for no gain. A list of field and value pairs would cure the index problem, but it would need a loop for something that five plain calls say more clearly. I also leave the two combo boxes as direct child<QComboBox> calls, because they are set once each and a helper for that would save nothing.

The confirmation is now built from "Are you sure you would like to add: %1 %2 %3 %4 %5?" with the five constants in the order user name, first name, last name, department, permission. For the present values the end of the text is still "Roll Off Shop Management?", and the rest matches the old literal character for character. I use the arg overload that takes all the strings at once, because it substitutes them in a single pass, so a percent sign in one value cannot be mistaken for a later placeholder.

One question is whether deriving the expected text from the constants weakens the check. It does not, because the constants are the test's own input and not something read back from the program. The screen still has to join the values itself, in the right order and with the right spaces, to match. What I must not derive is the program's own mapping, so the permission level stays a literal 2. The stored value is compared with "%1 2" filled with NewDepartment, which gives "Roll Off Shop 2" exactly as before.

The query takes the user name as a bound value instead of having it inside the SQL. queryValue already accepts a list of values and binds them to question marks in order, and binOrderValue in the same helper header relies on that. The condition is still an equality on u.user_name, so the same row is selected.

The setup in initTestCase repeats what startForScreens in flowhelpers.h does: it sets the navigation factory, starts the server, points AppState at 127.0.0.1 and the server's port, and opens the server's database. I call that helper instead. Its QVERIFY macros return only from the helper when they fail, but the call is the last statement of initTestCase, so nothing runs after a failure there, and Qt Test still records it. The remark about setting no user in AppState stays true, because startForScreens does not set one. With createScreen no longer named here, the include of app/screenfactory.h can go; flowhelpers.h includes that header for its own use.

For buttons I move from click to press, the helper that the shared flows such as planClicks and startJob use. It finds the QAbstractButton by name and calls its click(), which also suits checkBox_Add, since a check box is an abstract button. The call is synchronous, so pushing pushButton_EditUsers on the panel still returns only after the modal screen has closed, and the checks after it see the finished state. In the watcher's action the order stays the same: first the switch to adding, then the fields, then Submit, then the wait for two messages, then Back.

No new test case is needed, because the scenario is unchanged and its own checks are what has to hold. They still pin the exact confirmation, the stored department and level, the user recorded after login and the count of two messages. One limit remains: setCurrentText probably leaves these boxes unchanged when an entry does not exist, so a misspelt NewDepartment is not caught at the moment of choosing. The confirmation then shows a different department and the comparison reports it, just as it does today.

@@ -7,7 +7,6 @@
  * screen with the password typed earlier.
  */
 #include "app/logindialog.h"
-#include "app/screenfactory.h"
 #include "core/appstate.h"
 #include "flowhelpers.h"
 #include "management/managementpaneldialog.h"
@@ -19,6 +18,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+
+namespace {
+
+// The user the manager adds: typed in on the user admin screen, repeated by the confirmation, looked
+// up in the database and logged in with at the end.
+const QString NewUserName = QStringLiteral("dana");
+const QString NewPassword = QStringLiteral("s3cret-pass");
+const QString NewFirstName = QStringLiteral("Dana");
+const QString NewLastName = QStringLiteral("Reyes");
+const QString NewDepartment = QStringLiteral("Roll Off Shop");
+const QString NewPermission = QStringLiteral("Management");
+
+// Types the text into the screen's line edit of this name.
+void typeInto(QWidget *screen, const QString &field, const QString &text)
+{
+    child<QLineEdit>(screen, field)->setText(text);
+}
+
+} // namespace
 
 // A manager adds an account with the real screens and the real server
 // program; the new user logs in at once.
@@ -36,12 +54,9 @@
 
 void MaintenanceEndToEndTest::initTestCase()
 {
-    Navigation::setFactory(createScreen);
-    QVERIFY2(server.start(), qPrintable(server.output()));
     // Unlike the other end-to-end tests, setup sets no user in AppState; the login happens inside
     // the test.
-    AppState::instance().configureServer(QStringLiteral("127.0.0.1"), server.port());
-    QVERIFY(openServerDatabase(server.databasePath()));
+    startForScreens(server);
 }
 
 void MaintenanceEndToEndTest::managerAddsAUserWhoThenLogsIn()
@@ -50,7 +65,8 @@
     MessageScript messages;
     // The confirmation joins the user name, first and last name, department and permission exactly
     // as they are entered below.
-    messages.expect(QStringLiteral("Are you sure you would like to add: dana Dana Reyes Roll Off Shop Management?"),
+    messages.expect(QStringLiteral("Are you sure you would like to add: %1 %2 %3 %4 %5?")
+                        .arg(NewUserName, NewFirstName, NewLastName, NewDepartment, NewPermission),
                     QMessageBox::Yes);
     messages.expect(QStringLiteral("User Succesfully Added"));
     ScreenWatcher watcher;
@@ -58,42 +74,42 @@
         QStringLiteral("UserAdminDialog"),
         [&messages](QWidget *users) {
             // Switches the screen to adding before the fields are filled.
-            click(users, "checkBox_Add");
-            // Paired with fields by index, so the password fills both the password and its repeat.
-            const QStringList typed{"dana", "s3cret-pass", "s3cret-pass", "Dana", "Reyes"};
-            const QStringList fields{"lineEdit_UserName", "lineEdit_Password", "lineEdit_RePassword",
-                                     "lineEdit_FirstName", "lineEdit_LastName"};
-            for (int i = 0; i < fields.size(); ++i)
-                child<QLineEdit>(users, fields.at(i))->setText(typed.at(i));
-            child<QComboBox>(users, "comboBox_Department")->setCurrentText(QStringLiteral("Roll Off Shop"));
-            child<QComboBox>(users, "comboBox_Permissions")->setCurrentText(QStringLiteral("Management"));
-            click(users, "pushButton_Submit");
+            press(users, "checkBox_Add");
+            typeInto(users, "lineEdit_UserName", NewUserName);
+            typeInto(users, "lineEdit_Password", NewPassword);
+            typeInto(users, "lineEdit_RePassword", NewPassword);
+            typeInto(users, "lineEdit_FirstName", NewFirstName);
+            typeInto(users, "lineEdit_LastName", NewLastName);
+            child<QComboBox>(users, "comboBox_Department")->setCurrentText(NewDepartment);
+            child<QComboBox>(users, "comboBox_Permissions")->setCurrentText(NewPermission);
+            press(users, "pushButton_Submit");
             // Back is pressed only after both the confirmation and the success message have been
             // shown.
             QVERIFY(QTest::qWaitFor([&messages]() { return messages.shown().size() == 2; }));
-            click(users, "pushButton_Back");
+            press(users, "pushButton_Back");
         },
         [](QWidget *users) { return child<QComboBox>(users, "comboBox_Department")->count() > 0; });
 
     ManagementPanelDialog panel;
-    click(&panel, "pushButton_EditUsers");
+    press(&panel, "pushButton_EditUsers");
     QCOMPARE(watcher.seen(), QStringList{"UserAdminDialog"});
     QCOMPARE(messages.unexpected().join(" | "), QString());
     QVERIFY(!panel.isVisible());
     // The permission "Management" is stored as level 2.
     QCOMPARE(queryValue("SELECT d.name || ' ' || u.permission_level FROM users u JOIN departments d"
-                        " ON d.id = u.department_id WHERE u.user_name = 'dana'")
+                        " ON d.id = u.department_id WHERE u.user_name = ?",
+                        {NewUserName})
                  .toString(),
-             QStringLiteral("Roll Off Shop 2"));
+             QStringLiteral("%1 2").arg(NewDepartment));
 
     // Cleared first, so the QTRY_VERIFY below can only pass if the login screen sets it again.
     AppState::instance().setLoggedIn(false);
     LoginDialog login;
-    child<QLineEdit>(&login, "lineEdit_UserName")->setText(QStringLiteral("dana"));
-    child<QLineEdit>(&login, "lineEdit_Password")->setText(QStringLiteral("s3cret-pass"));
-    click(&login, "pushButton_Login");
+    typeInto(&login, "lineEdit_UserName", NewUserName);
+    typeInto(&login, "lineEdit_Password", NewPassword);
+    press(&login, "pushButton_Login");
     QTRY_VERIFY(AppState::instance().loggedIn());
-    QCOMPARE(AppState::instance().user(1), QStringLiteral("dana"));
+    QCOMPARE(AppState::instance().user(1), NewUserName);
     // Still 2: logging in raised no further message.
     QCOMPARE(messages.shown().size(), 2);
 }
